The recorder covers window requests, titles and property reads, but it misses a large part of what a program asks for. Maximizing, going fullscreen, activating a window or asking another window to close all travel as client messages, and none of them appear in the output. Tests therefore cannot check them.

Please record each client message sent, as a tab-separated `message` line with destination, window, message type and readable data. State changes and window-protocol messages should show names instead of atom numbers. An atom unknown to the server must show as `?` and not end the recording. Existing lines keep their format.

The recorder asks the server for a range of core requests that starts at X_CreateWindow and ends at X_GetProperty. In the core protocol X_GetProperty is opcode 20 and X_SendEvent is opcode 25, so a SendEvent request lies outside the range. The server never hands such a request to on_request, and the request switch has no case for it either, since X_GetProperty is its last one. Both places have to change before a client message can show up.

This gap matters because a managed window does not change its own state with a plain window request. Under the usual window manager conventions, a program asks to be maximized or activated by sending a ClientMessage event to the root window. A test that only looks at the window's final state sees what the window manager decided. The purpose stated at the top of the file is to show what the program asked for, and these messages are the same kind of evidence.

The smallest way to receive them is to raise the end of the range to X_SendEvent. That also brings in opcodes 21 to 24, which are ListProperties and the three selection requests. The switch has no case for them, so they print nothing and only cost an extra fflush. A second XRecordRange would avoid that traffic, but it means another allocation and an array of ranges for very little gain. I prefer the single range with a short comment.

A SendEvent request holds the destination window at f + 4, the event mask at f + 8 and a 32-byte event from f + 12. The event therefore ends at f + 44. The GetProperty case shows how the length checks work: it reads the field at f + 8, and its bound is body + 12. Since f lies four bytes before the body, f + 44 is the same place as body + 40. The new check is len >= body + 40, which an ordinary 44-byte request meets exactly.

Clients send other events this way too, for example synthetic ConfigureNotify or SelectionNotify events. Those are not requests to a window manager, and they would fill the output with noise. I accept only events whose type is ClientMessage, after masking with 0x7f. The top bit marks an event as sent by a client, and a sender may already have set it, so comparing the raw byte could miss a valid message.

The line carries both the destination and the window inside the event, because they usually differ. For a state change the destination is the root window and the event names the window concerned. For a close request both are normally the same window. The protocol also allows 0 and 1 as destinations, meaning the window under the pointer and the focused window. I print them as 0x0 and 0x1 and explain them in the header comment.

Take a program that maximizes window 0x2600003 when the root window is 0x1e5. Its message has type _NET_WM_STATE, format 32, and the data words 1, the atom for _NET_WM_STATE_MAXIMIZED_VERT, the atom for _NET_WM_STATE_MAXIMIZED_HORZ, 1 and 0. Today nothing is printed. With the new case the fields after the time are message, 0x1e5, 0x2600003, _NET_WM_STATE, add, and then the two state names.

Printing five raw numbers for that message would be simpler, but atom numbers can differ from one server session to the next, so a test could not compare them with a fixed string. That is why _NET_WM_STATE gets its own form: the action as remove, add or toggle, followed by the one or two states. A zero second state is left out, and an action above 2 is printed as a number. The source indication in the fourth word is not shown, because it does not say which state was asked for.

WM_PROTOCOLS has the same problem in its first word, which is the atom of a protocol such as WM_DELETE_WINDOW. I print that word by name and the other four as numbers. Other format 32 messages give five signed decimals, so a requested position of -20 reads as -20. The cost is that a window id or a large timestamp in the data also appears as a signed decimal, and I state the signed form in the header.

The remaining formats follow from the 20 bytes of data in the event. Format 16 gives ten signed numbers. Format 8 is text that ends at the first zero byte or after 20 bytes, whichever comes first, because a full chunk has no terminator. It goes through print_text, which already turns tabs and newlines into spaces and so keeps the line intact. If the format byte holds any other value, the line ends after the type.

Atom lookups need care. The GetProperty case prints "?" when XGetAtomName returns NULL, but with Xlib's default error handler that fallback does not help for an unknown atom. The server answers with BadAtom, and the default handler prints the error and exits the process. A GetProperty request for atom 0x7fffffff would therefore probably end the recording today. Client messages make this more pressing, because the server does not check the type atom inside a sent event.

I therefore install an error handler that lets exactly one case pass: BadAtom, on the control connection, from an X_GetAtomName request. XGetAtomName then returns NULL and the "?" fallback works as intended. For the example above, the read line now ends in "?" and recording goes on. Any other error still goes to the handler that XSetErrorHandler returned, so a failing setup call such as XRecordCreateContext is as fatal as before. Ignoring all errors would hide real failures of the tool.

The lookup and its fallback move into one helper that both the read lines and the message lines use. A read line for a known atom keeps the same text: time, read, window and property name. The two extra atoms are interned next to net_wm_name with False as the last argument, so they have valid values even if no client has used them yet. With True they could come back as None, and the comparison would then fail for the whole recording.

Scripts that read the output see one new kind of line among the old ones. A reader that selects lines by their second field is unaffected, but one that counts all lines would notice, and that still has to be checked. A test should pin down a maximize request with both state names, a single-state request without a trailing field, a WM_DELETE_WINDOW message, a full 20-byte text chunk, and a read of an unknown atom followed by a normal request that is still recorded.

@@ -1,8 +1,9 @@
 /* Records what X clients ask of the server, as the server sees it (the RECORD
  * extension): window creation, configuration, mapping, unmapping and
- * destruction, every new window title and every property read. A title that
- * lasts only until the window is destroyed, or a position the window manager
- * later overrides, is still seen exactly as the program asked for it.
+ * destruction, every new window title, every property read and every client
+ * message sent. A title that lasts only until the window is destroyed, or a
+ * position the window manager later overrides, is still seen exactly as the
+ * program asked for it.
  *
  * Usage: e2e_xrecord     (records the clients that connect after it starts)
  * One line per request, flushed at once, fields separated by tabs:
@@ -11,6 +12,14 @@
  *   MS map|unmap|destroy WIN
  *   MS title WIN TEXT          (_NET_WM_NAME, as UTF-8)
  *   MS read WIN PROPERTY       (a property asked for, by its name)
+ *   MS message DEST WIN TYPE [DATA...]   (a client message about WIN)
+ * DEST is the window a message is sent to, 0x0 for the one under the pointer
+ * or 0x1 for the focused one. DATA depends on the message:
+ *   _NET_WM_STATE   remove|add|toggle, then the one or two states by name
+ *   WM_PROTOCOLS    the protocol by name, then four signed numbers
+ *   other types     text (format 8), ten signed numbers (format 16) or five
+ *                   signed numbers (format 32)
+ * An atom the server does not know is shown as "?".
  * MS is wall-clock milliseconds (as the shell's EPOCHREALTIME gives them).
  * The first line, "ready", says recording has begun. */
 #include <X11/Xlib.h>
@@ -24,6 +33,9 @@
 
 static Display* control;
 static Atom net_wm_name;
+static Atom net_wm_state;
+static Atom wm_protocols;
+static XErrorHandler default_error_handler;
 
 static long long now_ms(void) {
     struct timeval tv;
@@ -45,6 +57,67 @@
 static void print_text(const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n; i++)
         putchar(s[i] == '\n' || s[i] == '\t' ? ' ' : s[i]);
+}
+
+/* Xlib's own handler ends the program on any error. A recorded request may
+ * hold an atom the server does not know, so a failed name lookup is let pass
+ * (XGetAtomName then returns NULL); any other error is as fatal as ever. */
+static int on_x_error(Display* dpy, XErrorEvent* e) {
+    if (dpy == control && e->error_code == BadAtom && e->request_code == X_GetAtomName)
+        return 0;
+    return default_error_handler(dpy, e);
+}
+
+static void print_atom(Atom atom) {
+    char* name = XGetAtomName(control, atom);
+    if (name == NULL) {
+        putchar('?');
+        return;
+    }
+    fputs(name, stdout);
+    XFree(name);
+}
+
+/* Prints a client message, given its 32-byte event: the window, the type and
+ * the data, in the form the type or else the format calls for. */
+static void print_message(const unsigned char* e) {
+    static const char* actions[] = {"remove", "add", "toggle"};
+    const unsigned char* data = e + 12;
+    unsigned format = e[1];
+    Atom type = u32(e + 8);
+    printf("\t0x%x\t", u32(e + 4));
+    print_atom(type);
+    if (format == 8) {
+        size_t n = 0;
+        while (n < 20 && data[n] != '\0') /* a full chunk has no terminator */
+            n++;
+        putchar('\t');
+        print_text(data, n);
+    } else if (format == 16) {
+        for (int i = 0; i < 10; i++)
+            printf("\t%d", (int16_t)u16(data + 2 * i));
+    } else if (format == 32 && type == net_wm_state) {
+        uint32_t action = u32(data);
+        if (action < 3)
+            printf("\t%s", actions[action]);
+        else
+            printf("\t%u", action);
+        for (int i = 1; i <= 2; i++) {
+            uint32_t state = u32(data + 4 * i);
+            if (state == None)
+                continue;
+            putchar('\t');
+            print_atom(state);
+        }
+    } else if (format == 32) {
+        for (int i = 0; i < 5; i++) {
+            putchar('\t');
+            if (i == 0 && type == wm_protocols)
+                print_atom(u32(data));
+            else
+                printf("%d", (int32_t)u32(data + 4 * i));
+        }
+    }
 }
 
 static void on_request(XPointer unused, XRecordInterceptData* d) {
@@ -111,9 +184,17 @@
         break;
     case X_GetProperty:
         if (len >= body + 12) {
-            char* name = XGetAtomName(control, u32(f + 8));
-            printf("%lld\tread\t0x%x\t%s\n", t, u32(f + 4), name != NULL ? name : "?");
-            XFree(name);
+            printf("%lld\tread\t0x%x\t", t, u32(f + 4));
+            print_atom(u32(f + 8));
+            putchar('\n');
+        }
+        break;
+    case X_SendEvent:
+        /* The sender may have set the top bit of the event's type itself. */
+        if (len >= body + 40 && (f[12] & 0x7f) == ClientMessage) {
+            printf("%lld\tmessage\t0x%x", t, u32(f + 4));
+            print_message(f + 12);
+            putchar('\n');
         }
         break;
     }
@@ -133,10 +214,13 @@
         fputs("e2e_xrecord: the server has no RECORD extension\n", stderr);
         return 2;
     }
+    default_error_handler = XSetErrorHandler(on_x_error);
     net_wm_name = XInternAtom(control, "_NET_WM_NAME", False);
+    net_wm_state = XInternAtom(control, "_NET_WM_STATE", False);
+    wm_protocols = XInternAtom(control, "WM_PROTOCOLS", False);
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_CreateWindow;
-    range->core_requests.last = X_GetProperty;
+    range->core_requests.last = X_SendEvent; /* on_request skips what it does not print */
     XRecordClientSpec clients = XRecordFutureClients;
     XRecordContext ctx = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     if (ctx == 0) {
